The random case generator writes the same steps out by hand in several places. The loop that swaps letter case appears three times, and the check that records a section once appears twice. The code that picks a header's spelling is a long switch inside the loop that builds a starting file, and it repeats the same append call in every branch. This makes the generator hard to read, and a fix to one copy can miss the others. Each of these steps should be written once, and a given seed and count must still produce exactly the same text.

The loop that builds a hand-made file mixes two things: deciding what a section looks like, and the mechanics of producing it. For one section it copies `name` into `spelled`, perhaps swaps the letter case, goes through a nine-branch switch to append a header line, and then searches `file.sections` before recording the name. Three of those four steps are mechanics, and two of them are also written out elsewhere in nearly the same words.

The letter-case loop is the clearest repetition. It stands in `variant` for `out`, in the section loop for `spelled`, and in the entry loop for `key`. All three cast to `unsigned char` for `std::isalpha` and then flip with `c ^= 0x20`. The only real difference is that `variant` also asks `random_.percent(50)` for each letter, while the other two flip every letter. The second repetition is the `std::find` over `sections` followed by `push_back`, which `FileModel::put` and the section loop each spell out.

The main constraint is the random sequence. Every `percent` or `below` call takes a number from the engine, so one extra or missing call shifts everything after it, and a seed then means different cases. The generator's header promises the same text for a seed and count on every run of the same build. That does not strictly cover a changed build, but a seed that someone has noted down is only useful if it still gives the same cases. I therefore treat the number and order of the draws as behaviour to preserve.

That rules out the most obvious shared form, a method that takes a percentage. The two places that flip every letter would pass 100, and `percent(100)` is always true but still draws a number for each letter. Instead, `swapLetterCase` takes a callable named `chosen` and asks it only after `std::isalpha` has accepted the byte. `variant` passes a lambda that calls `random_.percent(50)`, and the other two pass one that returns true and draws nothing.

Take the section name `Sec2` in the section loop. When `random_.percent(30)` succeeds, the present loop turns it into `sEC2` without any further draw, and `swapLetterCase` with the constant lambda does the same. In `variant`, the same name costs three draws after the first one, one for each of `S`, `e` and `c`, and none for `2`. The short-circuit in the shared loop keeps that count. Because the comment on the function states when `chosen` is called, a later rewrite is less likely to swap the two conditions by accident.

The loop works on bytes, not characters, so a second byte of a double-byte character that happens to be an ASCII letter is flipped as well. That is how all three copies behave today, and it changes the character rather than its case. It may be useful input for a differential test, and in any case altering it would alter the generated text, so I keep it. The comment speaks of bytes for that reason.

For the header line I move the switch into `headerLine`, which takes the name and a form number and returns the text. The section loop still draws `random_.below(14)` itself, after the letter case is settled, so the order of draws is unchanged. With the name `sec`, form 3 gives `[sec]]` both before and after, form 5 gives `[sec` without a closing bracket, and forms 8 to 13 all reach the default branch and give `[sec]`. Passing the number in makes the function free of randomness, and the odd headers can then be read as a plain table of spellings. A table of prefixes and suffixes would also work, but form 6 ignores the name altogether and would need a special case.

Recording a section becomes `FileModel::addSection`, which both `put` and the section loop call. The empty-name test stays in `put`, next to the comment about the nameless part before the first header, because that rule belongs to entries. The call in the section loop cannot be dropped in favour of `put`: the number of entries comes from `random_.below(6)` and can be zero, and a section without entries must still be known to the model. It also records `name`, not `spelled`, exactly as the present lines do.

Nothing outside this code has to follow. `randomCases` keeps its signature, and `random_diff.cpp` simply prints what it returns. `<algorithm>` and `<cctype>` are still needed, since `std::find` and `std::isalpha` merely move to a single place each.

The check that matters is a plain comparison: the text for a handful of seeds, with enough cases to reach the rarer header forms, should be byte for byte identical before and after. A stray draw would show up quickly, because every later choice would differ. I would not add fixed expected text for a seed as a permanent test, since that would block anyone who deliberately extends the generator.

@@ -54,6 +54,30 @@
                      [](char c) { return !isBlank(c) && c != '\r' && c != '\n'; });
 }
 
+// Swaps the case of each byte of `text` that is a letter and that `chosen` accepts. `chosen` is
+// called once per letter, in order, and for no other byte, so that it may draw random numbers.
+template <class Chosen>
+void swapLetterCase(std::string& text, Chosen chosen) {
+  for (char& c : text) {
+    if (std::isalpha(static_cast<unsigned char>(c)) && chosen()) c ^= 0x20;
+  }
+}
+
+// The header line of section `name`: an odd one for the forms 0 to 7, the plain one for any other.
+std::string headerLine(const std::string& name, std::size_t form) {
+  switch (form) {
+    case 0: return "  [ " + name + " ]  ";
+    case 1: return "[" + name + "] junk";
+    case 2: return "[" + name + "];c";
+    case 3: return "[" + name + "]]";
+    case 4: return "[[" + name + "]";
+    case 5: return "[" + name;
+    case 6: return "[]";
+    case 7: return ";[" + name + "]";
+    default: return "[" + name + "]";
+  }
+}
+
 struct Entry {
   std::string section;
   std::string key;
@@ -68,11 +92,16 @@
   std::vector<std::string> sections;
   std::vector<Entry> entries;
 
+  // Records a section, once however often it is added.
+  void addSection(const std::string& section) {
+    if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
+      sections.push_back(section);
+    }
+  }
+
   void put(const std::string& section, const std::string& key, const std::string& value) {
     // The nameless part before the first header is never named in a call.
-    if (!section.empty() && std::find(sections.begin(), sections.end(), section) == sections.end()) {
-      sections.push_back(section);
-    }
+    if (!section.empty()) addSection(section);
     for (Entry& e : entries) {
       if (e.section == section && e.key == key) {
         e.value = value;
@@ -129,11 +158,7 @@
   // from the engine's bytes (a known difference), which would leave most written files unchecked.
   std::string variant(const std::string& name, bool written = false) {
     std::string out = name;
-    if (random_.percent(30)) {
-      for (char& c : out) {
-        if (std::isalpha(static_cast<unsigned char>(c)) && random_.percent(50)) c ^= 0x20;
-      }
-    }
+    if (random_.percent(30)) swapLetterCase(out, [this] { return random_.percent(50); });
     if (random_.percent(15)) out = blanks() + out;
     if (random_.percent(written ? 2 : 15)) out += blanks();
     if (random_.percent(1)) out += random_.percent(50) ? "\r" : "\n";
@@ -236,32 +261,14 @@
       std::string name = !file.sections.empty() && random_.percent(25) ? random_.pick(file.sections)
                                                                         : random_.pick(kSections);
       std::string spelled = name;
-      if (random_.percent(30)) {
-        for (char& c : spelled)
-          if (std::isalpha(static_cast<unsigned char>(c))) c ^= 0x20;
-      }
-      switch (random_.below(14)) {
-        case 0: lines.push_back("  [ " + spelled + " ]  "); break;
-        case 1: lines.push_back("[" + spelled + "] junk"); break;
-        case 2: lines.push_back("[" + spelled + "];c"); break;
-        case 3: lines.push_back("[" + spelled + "]]"); break;
-        case 4: lines.push_back("[[" + spelled + "]"); break;
-        case 5: lines.push_back("[" + spelled); break;
-        case 6: lines.push_back("[]"); break;
-        case 7: lines.push_back(";[" + spelled + "]"); break;
-        default: lines.push_back("[" + spelled + "]"); break;
-      }
-      if (std::find(file.sections.begin(), file.sections.end(), name) == file.sections.end()) {
-        file.sections.push_back(name);
-      }
+      if (random_.percent(30)) swapLetterCase(spelled, [] { return true; });
+      lines.push_back(headerLine(spelled, random_.below(14)));
+      file.addSection(name);
       for (std::size_t n = random_.below(6); n > 0; --n) {
         if (random_.percent(10)) lines.push_back(random_.percent(50) ? "" : blanks());
         if (random_.percent(8)) lines.push_back("; " + random_.pick(kValues));
         std::string key = keyFor(file, name);
-        if (random_.percent(20)) {
-          for (char& c : key)
-            if (std::isalpha(static_cast<unsigned char>(c))) c ^= 0x20;
-        }
+        if (random_.percent(20)) swapLetterCase(key, [] { return true; });
         entryLine(name, key);
       }
     }
